With progress shown, the total for a regular file is its full size, even when standard input is handed over already positioned partway through. The percentage and time left are then wrong. The total should cover just the bytes still to be read.

The CountingReader constructor takes total_ straight from info.st_size whenever progress_ is set and the stream is a regular file. That assumes reading starts at offset 0. A file opened by path does start there, but standard input need not: a shell can run one command that consumes a header and then run this tool on the same open file. The reader counts the bytes it hands out itself, so its count starts at zero while the total still includes bytes that somebody else has consumed. The percentage and the time left that the constructor's comment mentions are probably both computed from that total, so the percentage stops short of 100 and the time left is too long.

Take a file of 4194304 bytes whose position is already 1048576. At present total_ becomes 4194304, although only 3145728 bytes can arrive, so the share done can reach no more than 75%. With the position subtracted, total_ is 3145728 and a complete read accounts for all of it. The same file at position 0 gives 4194304 either way, so the ordinary case keeps its total.

I ask the stream for its position with ftello rather than the descriptor with lseek, because the stream may have buffered data ahead of what its user has consumed, and the descriptor's offset would count that data as read. Starting the reader's count at the offset instead would mend the percentage, but it would inflate the bytes reported and the rate, so the total is the right thing to correct. The lookup goes into a small helper beside the other file-local functions, and it still runs only when progress is on.

Two edge cases need care. A position at or beyond the end must give 0, because converting a negative difference to an unsigned type would produce an enormous total. If ftello fails, the remaining amount is unknown, so total_ stays empty, as it does for a pipe. A test should hand over a regular file at a nonzero offset and check the total shown, and should also cover offset 0 and an offset past the end.

@@ -111,6 +111,19 @@
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     return text;
+}
+
+// The bytes from the stream's position to the end of its file; nullopt unless it is a regular file
+// whose position is known.
+std::optional<std::uint64_t> bytesLeft(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Standard input may be handed over partway through a file; what lies before is never read here.
+    const off_t position = ::ftello(file);
+    if (position < 0) return std::nullopt;
+    // The position may also lie past the end, which leaves nothing to read.
+    if (position >= info.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 // Redraws on a terminal, and plain lines elsewhere, are this far apart at
@@ -251,11 +264,9 @@
       progress_(progress),
       inPlace_(::isatty(STDERR_FILENO) == 1),
       items_(std::move(items)) {
-    struct stat info {};
     // A total, and with it a percentage and a time left, is known only for a regular file, and is
     // looked up only when progress is shown.
-    if (progress_ && ::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode))
-        total_ = static_cast<std::uint64_t>(info.st_size);
+    if (progress_) total_ = bytesLeft(file_);
     start_ = lastDraw_ = std::chrono::steady_clock::now();
 }
 
